The log text for a refused virtual interface is pinned mainly for names foreign to the radio, and a leading zero is the one bad number covered. Pin it for other near misses too: zero, missing or malformed numbers, an overlong name, and a radio whose name begins like another's. Users find their typing mistakes through that text.

The fixture gives wlan0 a list of seven names and wlan1 a list of two, and `skipped` holds the log text expected for each refused name. Most of the refused names are plainly foreign: ixp1, lo, eth0.1, or an interface of the other radio. Only wlan0.01 has the right prefix followed by a bad number. The names a user is likely to mistype, which start correctly and go wrong after the dot, are therefore barely represented, and the wording they produce is not pinned.

The rule is already stated for `valid_vif_name`: the radio's name, a dot, a number from 1 without a leading zero, and a valid interface name as a whole, which means at most 15 characters. Each new name breaks one part of it. wlan0.0 has number zero, "wlan0." has no number, wlan0.1a and wlan0.1.2 have trailing text that is not part of a number, and wlan0.1234567890 is 16 characters long. For wlan1, wlan10.1 begins with the radio's name but has no dot after it, so a bare prefix comparison would wrongly accept it. wlan1.0 repeats the zero case on the second radio, where the text has to name wlan1_vifs and wlan1.

I extend the shared lists instead of writing a separate test, because bringing interfaces up and taking them down should both refuse the same names with the same text, and the tests probably compare `skipped` whole in both directions. I also keep the expected messages as full literals. A helper that assembles them would be shorter, but the exact wording is what is being pinned, and a literal can be searched for as it appears in the log.

With the present lists, wlan0.0 never occurs, so no message is expected for it. With the longer list, the expected text is "vifs: wlan0_vifs: wlan0.0 is not a virtual interface of wlan0, skipped". Likewise, wlan10.1 must give "vifs: wlan1_vifs: wlan10.1 is not a virtual interface of wlan1, skipped". The new names go at the end of each list, so wlan0.1 and wlan1.2 keep their places and the messages stay in list order. The interfaces that are actually configured should not change, since every added name is refused.

@@ -25,8 +25,14 @@
         sim.write("/sys/class/ieee80211/phy0/index", "0\n");
         sim.write("/sys/class/ieee80211/phy1/index", "1\n");
         nvram_set("lan_ifname", "br0");
-        nvram_set("wlan0_vifs", "ixp1 lo wlan0.1 wlan1.2 wlan0 wlan0.01 eth0.1");
-        nvram_set("wlan1_vifs", "wlan0.2 wlan1.2");
+        // The second line of names begins like wlan0's own interfaces: number
+        // zero, no number, a letter after it, a second dot, and 16 characters,
+        // one more than an interface name may have.
+        nvram_set("wlan0_vifs",
+            "ixp1 lo wlan0.1 wlan1.2 wlan0 wlan0.01 eth0.1 "
+            "wlan0.0 wlan0. wlan0.1a wlan0.1.2 wlan0.1234567890");
+        // wlan10 begins with the name of wlan1 but is another radio.
+        nvram_set("wlan1_vifs", "wlan0.2 wlan1.2 wlan10.1 wlan1.0");
         // The WAN port bridged by default, loopback given an address.
         nvram_set("lo_bridged", "0");
         nvram_set("lo_ipaddr", "10.9.9.9");
@@ -64,7 +70,14 @@
         "vifs: wlan0_vifs: wlan0 is not a virtual interface of wlan0, skipped",
         "vifs: wlan0_vifs: wlan0.01 is not a virtual interface of wlan0, skipped",
         "vifs: wlan0_vifs: eth0.1 is not a virtual interface of wlan0, skipped",
+        "vifs: wlan0_vifs: wlan0.0 is not a virtual interface of wlan0, skipped",
+        "vifs: wlan0_vifs: wlan0. is not a virtual interface of wlan0, skipped",
+        "vifs: wlan0_vifs: wlan0.1a is not a virtual interface of wlan0, skipped",
+        "vifs: wlan0_vifs: wlan0.1.2 is not a virtual interface of wlan0, skipped",
+        "vifs: wlan0_vifs: wlan0.1234567890 is not a virtual interface of wlan0, skipped",
         "vifs: wlan1_vifs: wlan0.2 is not a virtual interface of wlan1, skipped",
+        "vifs: wlan1_vifs: wlan10.1 is not a virtual interface of wlan1, skipped",
+        "vifs: wlan1_vifs: wlan1.0 is not a virtual interface of wlan1, skipped",
     };
 };
 
